The two functions that read saved layouts from userformat each build a Query and copy the owner parameters into it one by one with an iterator loop, although those parameters already exist as a complete map. The loop is noise around a plain select, and it is repeated. Make both reads pass their parameters as directly as a write statement does, with the same layouts and default returned as today.

GridFormatStore::layouts and GridFormatStore::defaultLayout both follow the old dataset routine. They construct a Query, set its text, get the Params map from ownerParams, walk that map with begin() and end() to call setParam for each entry, and then call open(). The map is already in the form a statement needs, so the loop only takes it apart for the Query to put it together again. The comment above the loop in layouts has to explain that these are the same values the write statements use, which the call itself could make plain.

Connection already offers openInto, which takes the SQL text, a Params map and the RecordSet to fill. That fits both functions, because they need nothing from the dataset afterwards except recordCount() and the rows that layoutAt reads, and Query inherits both from RecordSet. I therefore declare a plain RecordSet named rows and hand it to openInto together with the result of ownerParams. A small helper that hides the setParam loop would remove the repetition too, but it would keep the detour through a Query whose stored text and parameters are used once and dropped. Adding a setter for a whole map to Query would mean changing another file for no further gain.

Take usercode "u1", formid 7 and formtype 1, with two saved layouts and only one of them marked. At present, layouts makes three setParam calls, opens the query and returns a list of two. With openInto, the same three named values arrive in one argument, the same select runs, and the list again has two entries. The select has no order by clause before or after, so the order of the rows is still up to the database. For the same data, defaultLayout finds one row and returns it. If both rows carry dcflag=1, recordCount() is 2 and the result is std::nullopt, as it is now.

The empty cases need no extra code. With no matching row, the loop in layouts does not run and the list is empty, while defaultLayout sees a count of 0, which is not 1, and returns std::nullopt. I put the remark about no row next to the one about two marked rows, since a single condition handles both. A database failure should still reach the caller as DbError, because Connection promises that for all its failures. Query::open probably goes through openInto itself, but that still has to be checked.

No signature changes, so callers such as the grid format dialog and initgrid are unaffected. The existing tests already save a layout for form 7 and type 1, check the size and fields that layouts returns, and check the name of the default. A test for this change should pin down the empty list for a form without layouts, the missing default when two rows are marked, and that another user's rows stay out of both results, since that last case depends on every owner parameter being bound.

@@ -120,14 +120,12 @@
 // ----- the store -----
 
 QList<GridLayout> GridFormatStore::layouts(int formid, int formtype) const {
-  Query query(engine_.connection());
-  query.setSql(QStringLiteral("select * from userformat where") + QLatin1String(kOwnerCondition));
-  const Params params = ownerParams(engine_, formid, formtype);
-  // Binds usercode, formid and formtype from the same map the write statements use.
-  for (auto it = params.begin(); it != params.end(); ++it) query.setParam(it.key(), it.value());
-  query.open();
+  RecordSet rows;
+  engine_.connection().openInto(
+      QStringLiteral("select * from userformat where") + QLatin1String(kOwnerCondition),
+      ownerParams(engine_, formid, formtype), rows);
   QList<GridLayout> out;
-  for (int row = 0; row < query.recordCount(); ++row) out << layoutAt(query, row);
+  for (int row = 0; row < rows.recordCount(); ++row) out << layoutAt(rows, row);
   return out;
 }
 
@@ -181,16 +179,14 @@
 }
 
 std::optional<GridLayout> GridFormatStore::defaultLayout(int formid, int formtype) const {
-  Query query(engine_.connection());
-  query.setSql(QStringLiteral("select * from userformat where") + QLatin1String(kOwnerCondition) +
-               QStringLiteral(" and dcflag=1"));
-  const Params params = ownerParams(engine_, formid, formtype);
-  for (auto it = params.begin(); it != params.end(); ++it) query.setParam(it.key(), it.value());
-  // No row means no default, and more than one row is refused as well.
-  query.open();
-  // Two layouts both marked as the default: neither wins.
-  if (query.recordCount() != 1) return std::nullopt;
-  return layoutAt(query, 0);
+  RecordSet rows;
+  engine_.connection().openInto(
+      QStringLiteral("select * from userformat where") + QLatin1String(kOwnerCondition) +
+          QStringLiteral(" and dcflag=1"),
+      ownerParams(engine_, formid, formtype), rows);
+  // No row means no default. Two layouts both marked as the default: neither wins.
+  if (rows.recordCount() != 1) return std::nullopt;
+  return layoutAt(rows, 0);
 }
 
 // ----- applying a layout -----
